Several checks on character templates and item sets pass even when the rule they describe is broken. The race fallback for item sets expects the same set as the last-resort fallback. The model list check cannot tell hiding from removing repeats. The "|" between dialog conditions reads the same as a missing joiner. Level infos are not tried at their exact levels, and each template type sees only one random draw. Make these checks fail when their rule breaks, and have a failing item set case name its race and class. The rules themselves must stay as they are.

I look at these tests with one question: if the rule in the comment were broken, would the check fail? In five places the answer is no, or only partly. The expected values are correct, but the data is arranged so that a second rule gives the same answer. The program needs no change, because the weakness lies in the inputs and in what is compared.

The clearest case is the model list. Templates 1 and 3 both have race 2 and model "b", and the test hides template 1 before it asks for the names. It then expects one line, "b". If modelNamesOfRace ignored mHidden, it would meet "b" twice, drop the repeat and still return one line. If it kept repeats but respected mHidden, it would skip template 1 and also return one line. Each rule covers for the other, so the check pins neither.

I separate the two rules by asking at several moments. With both templates shown, the answer must be "b" once, and only the removal of repeats can give that. With template 1 hidden, "b" must still appear, because template 3 shows it; this is the present check. Then template 3 gets model "d", and the answer must be "d" alone. A version that ignores mHidden returns "b" and "d" there, so it fails. Finally template 1 is shown again, and both names must come out.

I could instead hide both templates and expect an empty list. I avoid that, because it raises the question of whether an empty result is an empty list or a null pointer, which I would have to check first. Giving template 3 another model avoids the question and still makes hiding visible. The order of two names is not something I want to fix either, so a small helper collects the lines into a std::multiset. That ignores order but keeps a repeated name twice, where a std::set would hide exactly the fault that the first of these checks is for. The helper also takes over the returned list, which the caller owns.

The item set test has the same kind of overlap. raceOnly is the first set in the registry, and the case of race 2 and class 9 expects raceOnly as the race match. The case of race 8 and class 9 expects raceOnly as well, as the first set of all. If findItemSetFor had no race step, race 2 and class 9 would fall through to the first set and still get raceOnly. The race fallback is therefore not tested at all.

I put another set, front, ahead of the others with race 6 and class 8. Race 2 and class 9 now has to find raceOnly at the second position, and a lookup without the race step returns front and fails. Race 8 and class 9 fits nothing and expects front, which is the same rule as before, since front is now the first set. Without a new set I could ask for race 5 and class 9, which must give classOnly through its race, but then the names of the variables would mislead the reader.

The new set also lets me pin the order of the two fallbacks. The declared rule is race and class, then class, then race, then the first. None of the present cases has a race that fits one set and a class that fits another without a set that fits both. Race 6 and class 3 is such a case: the class leads to classOnly and the race leads to front. With class tried first the result is classOnly, and with the order swapped it is front. Since the loop compares pointers, a failure prints only addresses, so I add the race and class to the message.

In the dialog test, the check that joiner(0) is 0 is meant to show that "|" was read. However, joiner() also returns 0 for a position it does not have. If the reader dropped the "|", the condition count would still be 2 and joiner(0) would still be 0. I add a check that joinerCount() is 1, which makes the 0 meaningful.

I also evaluate the conditions, because that is what the joiner is for. With no variables the list must not hold. With only $G_gr set to 1, the second condition is true and the first is false, so "|" makes the whole list hold. A missing joiner combines with "and", which would give false for the same variables. That ties the stored number to its effect.

For level infos the comment says "the first of the greatest level not above", but the levels tried are 7, 4 and 0, and none of them equals the level of an entry. The entries stand at 1, 5 and 5. A lookup that used "less than" instead of "not above" would give the same three answers. Level 1 must find "Young Ann " and level 5 must find "Ann ", the first of the two entries at that level. With the wrong comparison level 1 finds nothing, so I assert that the pointer is not null before I read the name; otherwise the fault would crash the test program instead of being reported.

For random templates, ctTraveller is asked only with draw 1 and ctNPC only with draw 0. Nothing shows that the draw changes the choice within one type. A function that always took the last traveller and the first NPC would pass. I script four values so that each type sees both draws: travellers give 3 and 1, and NPCs give 0 and 2. The two present calls stay first in the sequence, so they receive the same values as today.

What remains to check is that every expectation follows from the declared rules, and I believe it does. Every present comparison keeps its meaning, including the one whose expected set becomes front.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/host/host.h"
@@ -36,6 +37,18 @@
   set->mClass = characterClass;
   if (alias) set->mAlias = strdup(alias);
   return set;
+}
+
+using Names = std::multiset<std::string>;
+
+// The model names listed for a race, without regard to their order. A name listed twice stays in
+// twice, so a comparison also shows repeats.
+Names modelsOf(const CCharacterTemplateRegistry& templates, int16_t race) {
+  // The caller owns the returned list.
+  std::unique_ptr<CStringList> models(modelNamesOfRace(templates, race));
+  Names names;
+  for (int16_t i = 0; i < models->count(); ++i) names.insert(models->line(i));
+  return names;
 }
 
 // Positions follow the order of adding: sword is item template 0 and purse 1, Elf is race 0 and
@@ -151,7 +164,15 @@
   EXPECT_EQ(gCharacterTemplates.at(1)->mCharacterType, ctTraveller);
   EXPECT_EQ(gCharacterTemplates.at(2)->mCharacterType, kCharacterTypeCount);
 
-  // Level infos: the first of the greatest level not above.
+  // Level infos: the first of the greatest level not above. The entries stand at 1, 5 and 5, so
+  // levels 1 and 5 must find an entry of exactly that level, and at 5 "Ann " comes before
+  // "Old Ann ".
+  const CLevelInfo* atOne = ann->levelInfoFor(1);
+  ASSERT_NE(atOne, nullptr);
+  EXPECT_STREQ(atOne->name, "Young Ann ");
+  const CLevelInfo* atFive = ann->levelInfoFor(5);
+  ASSERT_NE(atFive, nullptr);
+  EXPECT_STREQ(atFive->name, "Ann ");
   EXPECT_STREQ(ann->levelInfoFor(7)->name, "Ann ");
   EXPECT_STREQ(ann->levelInfoFor(4)->name, "Young Ann ");
   EXPECT_EQ(ann->levelInfoFor(0), nullptr);
@@ -192,7 +213,15 @@
   const CDialogLink* trade = tom->mDialogs.at(0);
   EXPECT_EQ(trade->mBlock, 1);
   ASSERT_EQ(trade->mConditions.getCount(), 2);
+  // joiner() gives 0 for "|" but also for a joiner that is missing, so the count has to show that
+  // the "|" was read.
+  ASSERT_EQ(trade->mConditions.joinerCount(), 1);
   EXPECT_EQ(trade->mConditions.joiner(0), 0);
+  // With "|" the second condition is enough; a missing joiner would count as "and".
+  CDialogVariableList known;
+  EXPECT_FALSE(trade->mConditions.holds(known));
+  ASSERT_TRUE(known.set("$G_gr", "1"));
+  EXPECT_TRUE(trade->mConditions.holds(known));
   ASSERT_EQ(trade->mVariables.getCount(), 2);
   // The value stays the name $me; loading does not replace it, though the template's own globals
   // give $me a value.
@@ -216,20 +245,26 @@
 TEST_F(CharacterTemplatesTest, ItemSetsFallBackFromRaceAndClass) {
   CItemSetRegistry sets(true);
   EXPECT_EQ(findItemSetFor(sets, 1, 1), nullptr);
+  // front keeps the other sets off the first position, where the last fallback would find them.
+  CItemSet* front = itemSet(6, 8);
   CItemSet* raceOnly = itemSet(2, 7);
   CItemSet* classOnly = itemSet(5, 3);
   CItemSet* both = itemSet(2, 3);
+  sets.add(front);
   sets.add(raceOnly);
   sets.add(classOnly);
   sets.add(both);
   struct Case {
     int16_t race, characterClass;
     CItemSet* expected;
-  } cases[] = {{2, 3, both}, {4, 3, classOnly}, {2, 9, raceOnly}, {8, 9, raceOnly}};
+  } cases[] = {{2, 3, both}, {4, 3, classOnly}, {6, 3, classOnly}, {2, 9, raceOnly}, {8, 9, front}};
   // For race 2 and class 3 the last set wins although raceOnly stands before it, as it fits both.
-  // No set has race 4, so the first with class 3 is taken; none has class 9, so the first with
-  // race 2. When neither fits, the first set of all serves.
-  for (const auto& c : cases) EXPECT_EQ(findItemSetFor(sets, c.race, c.characterClass), c.expected);
+  // No set has race 4, so the first with class 3 is taken. Race 6 fits front and class 3 fits
+  // classOnly, and the class wins. None has class 9, so the first with race 2 is taken. When
+  // neither fits, the first set of all serves.
+  for (const auto& c : cases)
+    EXPECT_EQ(findItemSetFor(sets, c.race, c.characterClass), c.expected)
+        << "race " << c.race << ", class " << c.characterClass;
 }
 
 // The pair (2, 4) shows the order: template 1 fits race 2 and template 0 fits class 4, and the
@@ -253,20 +288,27 @@
   } cases[] = {{2, 6, 3}, {2, 4, 1}, {9, 6, 2}, {9, 9, 0}};
   for (const auto& c : cases) EXPECT_EQ(findTemplateForRaceAndClass(templates, c.race, c.characterClass), c.expected);
 
-  // A draw counts among the templates of the wanted type: travellers stand at 1 and 3, so draw 1
-  // gives 3; NPCs stand at 0 and 2, so draw 0 gives 0.
-  int draws[] = {1, 0};
-  host::scriptRandom(draws, 2);
+  // A draw counts among the templates of the wanted type: travellers stand at 1 and 3, NPCs at 0
+  // and 2. Draw 0 gives the first of the type and draw 1 the second.
+  int draws[] = {1, 0, 1, 0};
+  host::scriptRandom(draws, 4);
   EXPECT_EQ(randomTemplateOfType(templates, ctTraveller), 3);
   EXPECT_EQ(randomTemplateOfType(templates, ctNPC), 0);
+  EXPECT_EQ(randomTemplateOfType(templates, ctNPC), 2);
+  EXPECT_EQ(randomTemplateOfType(templates, ctTraveller), 1);
   EXPECT_EQ(randomTemplateOfType(templates, ctMaster), -1);
 
+  // Templates 1 and 3 are those of race 2. Both are shown and use model "b", so the name comes
+  // out once only because repeats are left out.
+  EXPECT_EQ(modelsOf(templates, 2), Names{"b"});
+  // With template 1 hidden, template 3 still shows the name.
   templates.at(1)->mHidden = 1;
-  // Both templates of race 2 use model "b" and one is now hidden, so the name comes out once. The
-  // caller owns the returned list.
-  std::unique_ptr<CStringList> models2(modelNamesOfRace(templates, 2));
-  ASSERT_EQ(models2->count(), 1);
-  EXPECT_STREQ(models2->line(0), "b");
+  EXPECT_EQ(modelsOf(templates, 2), Names{"b"});
+  // Once the models differ, the hidden template's name is missing until it is shown again.
+  std::strcpy(templates.at(3)->mModel, "d");
+  EXPECT_EQ(modelsOf(templates, 2), Names{"d"});
+  templates.at(1)->mHidden = 0;
+  EXPECT_EQ(modelsOf(templates, 2), (Names{"b", "d"}));
 }
 
 }  // namespace
